The benchmark gives an action ten minutes in total and then stops with "an action didn't end". That punishes size, not trouble: a large import that is still moving bytes after ten minutes ends the run, and the message says neither which action it was nor how far it had come. A running action should be allowed to take as long as it needs while its reported progress keeps changing, and should be given up only after ten minutes without any change. The message should then name the action and its last known progress. Timings of short actions must not suffer.

Today act starts the action through the host, asks for its end with waitWithReply, and then calls future.wait_for(kLongest) once. kLongest is 600 seconds, so the only question asked is whether the whole action ended within ten minutes. If it did not, check ends the benchmark with "an action didn't end". Nothing distinguishes an action that hangs from one that is simply large.

The cause is that total duration stands in for health. Suppose an import has 50,000,000,000 bytes to move and has moved 30,000,000,000 of them after 600 seconds. The present code ends the benchmark at that moment, although the import would finish in a few more minutes. Raising the constant would only move the problem, because a larger document meets the larger limit too, and a real hang would then cost even more time before anyone learns of it.

FPDAction already offers what is needed. Its getProgress replies with a completed count and a total, in units of the work's own choice and in bytes where contents are moved, and it gives 0 of -1 while nothing is known. So I can keep the 600 seconds but give them another meaning: the longest time during which the reported pair may stay the same. I rename the constant to kLongestStill, because the old name would be misleading with that meaning.

The wait becomes a loop that waits on the future for ten seconds at a time. When the future is ready, the loop ends and the result is returned at once. When it is not, the code checks how long the progress has stood still and then asks for the progress again. The reply arrives on a thread of the pool, so the last pair and the time of its last change live in a small class with a mutex.

The progress question needs a proxy of its own. The proxy used for waitWithReply has an error handler that fulfils the promise. If getProgress went through that same proxy and both calls failed, for instance because the peer goes away, the handler would call set_value twice, and the second call throws std::future_error. The progress proxy therefore gets a handler that does nothing. Ignoring the failure is safe, because a broken connection also reaches the handler of the waiting call, and a question that merely goes unanswered leaves the standstill clock running.

Lifetime needs the same care. A progress reply may come after the loop has finished and awaitEnd has returned, so the reply's closure holds the state through a shared_ptr instead of a reference to the stack. The action itself stays in act's local shared_ptr for the whole wait. That matters, because releasing the last reference before the end would stop the action. The first getProgress also comes after waitWithReply, which is the call that makes an action begin.

These are benchmarks, and act probably runs inside timed work, so the wait must not distort what it measures. An action that ends within ten seconds never reaches the loop's body: no progress proxy is made and no question crosses the connection. The only extra cost for it is one small allocation. A longer action is asked once every ten seconds, which is negligible against its own duration. Waking on the future instead of sleeping between looks also means that the end is noticed immediately.

The starting state is 0 of -1, the same pair that an action gives while it knows nothing. An answer of that kind is therefore no change, and an action that never reports anything is given up at the sixtieth look, after about 600 seconds, as it is today. Any action that ends within 600 seconds still succeeds, because the clock starts when the waiting starts and can only be moved forward. I count any difference in the pair as a change, including a total that becomes known or grows, since that also shows that the work is alive.

With the import from above, the pair differs from look to look, so the look at 600 seconds finds a standstill of roughly ten seconds and the wait goes on until the import replies. Now take a rename that reports 0 of 1 at the first look and then hangs. The present code says "an action didn't end" at 600 seconds. The new code gives up at a look about ten seconds later, because the first report counted as a change, and says "rename: no progress for 600 s, at 0 of 1". If the rename had reported nothing, the text would end in "at 0 of an unknown total".

The name of the action has to be computed before the wait, because the new message uses it, while the checks after the wait go on using it as they do now. I considered cancelling the action before giving up, but check ends the benchmark, and the process that goes away takes its references with it, so a cancel would probably gain nothing. The comment at the top of the file states the limit as a total, so it has to describe the standstill instead.

A test would best use an FPDAction of the same process, because NSXPCProxyWithErrorHandler gives such an object back itself. It should pin down that a changing pair keeps the wait alive beyond 600 seconds, that a constant pair ends it, and that a failing getProgress neither ends the wait nor fulfils the promise. With limits this long such a test is slow, and the constants are private to this file, so I would first check these cases by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Timing and printing helpers for the benchmarks, and Acting, which drives actions on the running
  * drive and waits for their end. act starts an action through the host, then waits on a promise
- * that is fulfilled either by the action's reply or by the proxy's error handler, for at most
- * kLongest. Any error, a timeout or a missing item ends the benchmark through check. makeFolder
+ * that is fulfilled either by the action's reply or by the proxy's error handler. While it waits,
+ * it asks now and then how far the action is, and gives up when that hasn't changed for
+ * kLongestStill. Any error, such a standstill or a missing item ends the benchmark through check. makeFolder
  * builds on act, settle waits on the daemon for uploads, and the plain folder is created up front
  * for the plain calls.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "platform/xpc/NSXPCProxyCreating.h"
@@ -20,12 +23,58 @@
 namespace droxa::bench {
 namespace {
 
-constexpr std::chrono::seconds kLongest{600};
+// How long an action may go on without any change of its progress.
+constexpr std::chrono::seconds kLongestStill{600};
+// Long enough that short actions, the ones that are timed closely, are never asked for their progress.
+constexpr std::chrono::seconds kBetweenLooks{10};
 
 struct End {
   Acting::Item item;
   NSError error;
 };
+
+// How far an action said it was, and when that last changed.
+// Thread contract: any thread; the replies come on those of the pool.
+class Advance {
+ public:
+  void told(std::int64_t completed, std::int64_t total) {
+    const std::lock_guard lock(mutex_);
+    if (completed == completed_ && total == total_) return;
+    completed_ = completed;
+    total_ = total;
+    changed_ = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::steady_clock::duration still() const {
+    const std::lock_guard lock(mutex_);
+    return std::chrono::steady_clock::now() - changed_;
+  }
+
+  std::string description() const {
+    const std::lock_guard lock(mutex_);
+    return std::to_string(completed_) + " of " + (total_ < 0 ? "an unknown total" : std::to_string(total_));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // As an action answers while nothing is known, so that such an answer is no change.
+  std::int64_t completed_ = 0, total_ = -1;
+  std::chrono::steady_clock::time_point changed_ = std::chrono::steady_clock::now();
+};
+
+// Waits for the end of an action that was asked for it already, as long as the action gets on.
+End awaitEnd(std::future<End> &future, const std::shared_ptr<FPDAction> &action, const std::string &name) {
+  const auto advance = std::make_shared<Advance>();
+  while (future.wait_for(kBetweenLooks) != std::future_status::ready) {
+    check(advance->still() < kLongestStill, name + ": no progress for " + std::to_string(kLongestStill.count()) +
+                                                " s, at " + advance->description());
+    // A proxy of its own: the other one's error handler fulfils the promise, which can be done only once.
+    // A failure of the transport is told there too, so it is ignored here.
+    NSXPCProxyWithErrorHandler<FPDAction>(action, [](const NSError &) {
+    })->getProgress([advance](std::int64_t completed, std::int64_t total) { advance->told(completed, total); });
+  }
+  return future.get();
+}
 
 }  // namespace
 
@@ -74,9 +123,8 @@
   })->waitWithReply([end](const Item &item, const NSError &error) {
     end->set_value({item, error});
   });
-  check(future.wait_for(kLongest) == std::future_status::ready, "an action didn't end");
-  const End got = future.get();
   const std::string name = FPDActionName(request.kind);
+  const End got = awaitEnd(future, action, name);
   check(!got.error, name + ": " + got.error.description());
   // A deletion is the only kind that may end without an item.
   check(got.item || request.kind == FPDActionRequest::Kind::deleteItem, name + ": no item came back");
